The duplicate test says a duplicated wave shares its source, but its checks would also pass if the duplicate had a private copy of the sound. Please cover the sharing itself: samples written to the source after duplication must be readable through the duplicate. Also cover that a duplicate of a playing source starts stopped, at position 0, with the source's volume, since overlapping sound effects depend on this.

The checks at the end of the present duplicate test look at the objects around the sound and not at the sound. They establish that the copy has no notify interface, that two buffers are alive, and that the two waves have different ids. A `Duplicate` that allocated a second buffer and copied the bytes once would satisfy all three. The documented contract is stronger: `Duplicate` shares the source's sound memory, and the DirectSound layer states that a duplicate starts stopped at 0 with the original's volume and pan. `CWavelist` builds its round-robin buffers from duplicates of buffer 0, so this contract matters to the program.

The order of operations decides whether a test can tell sharing from copying. If I write the samples before duplicating, a one-time copy holds the same data and passes. I therefore duplicate first, then write the values 1 to 400 through the source's `Lock` and `Unlock`, and read them back through the copy. With shared memory the first sample read from the copy is 1 and the last is 400. With a private copy the copy keeps its earlier contents and the vector comparison fails, whereas the present id and count checks still hold.

For the starting state I need a source whose state differs from that of a fresh buffer, otherwise the checks prove little. I set the source's volume to -700, play it and advance the sound by 100 frames, which is 200 bytes into a mono 16-bit buffer of 800 bytes. The source is still playing at that point, and the test asserts this before it duplicates. The copy must then report volume -700, must not be playing, and must have its cursor at 0 and not at 200. The position variable starts at 1, so a call that leaves it untouched cannot pass for a correct 0. Pan stays out of it, because `IDirectSoundBuffer` offers `SetPan` but no call to read the pan back.

I could instead play the copy and compare the mixed output from `AdvanceSound`. That would bring resampling, volume scaling and the stereo mix into a question that concerns only memory, so a failure would be harder to interpret. Reading through `Lock` is direct: it hands out a copy of the locked bytes, and `Unlock` writes them back. A small `ReadSamples` helper beside `MakeBuffer` does this and returns an empty vector if the lock gives no data, so the comparison fails without dereferencing a null pointer.

The helper locks a fixed 800 bytes and does not use `m_bufferSize`, because I would have to check whether `Duplicate` sets that member on the copy, and the test should not depend on it. Both locks start at offset 0 and cover exactly the whole buffer, so there is no wrapped second region and the second pointer can be null. `std::vector` and `int16_t` already come with the sound test support header, so no further include is needed. The existing checks stay as they are, and the new expectations go into a test of their own.

@@ -80,6 +80,19 @@
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(wave->CreateBuffer(&format, true));
     ASSERT_NE(wave->m_lpdsn, nullptr);
+  }
+
+  // The samples of a buffer as large as MakeBuffer's, read through the wave's own buffer. The size
+  // is given here, so the wave's m_bufferSize does not matter.
+  static std::vector<int16_t> ReadSamples(CWave2* wave) {
+    void* data = nullptr;
+    DWORD bytes = 0;
+    EXPECT_EQ(wave->m_lpdsb->Lock(0, 800, &data, &bytes, nullptr, nullptr, 0), DS_OK);
+    if (!data) return {};
+    const int16_t* first = static_cast<const int16_t*>(data);
+    std::vector<int16_t> samples(first, first + bytes / sizeof(int16_t));
+    EXPECT_EQ(wave->m_lpdsb->Unlock(data, bytes, nullptr, 0), DS_OK);
+    return samples;
   }
 
   kptest::NullSoundDevice device_;
@@ -152,6 +165,34 @@
   EXPECT_NE(copy.GetId(), source.GetId());
 }
 
+TEST_F(WaveBuffers, DuplicateOfAPlayingWaveStartsStoppedAndSeesLaterWrites) {
+  CWave2 source, copy;
+  MakeBuffer(&source);
+  ASSERT_TRUE(source.SetVolume(-700));
+  ASSERT_TRUE(source.PlayOnce());
+  kptest::AdvanceSound(100);
+  ASSERT_TRUE(source.IsPlaying());
+  ASSERT_TRUE(copy.Duplicate(&source));
+  // The volume is taken over; the playing state and the position, 200 bytes in, are not.
+  EXPECT_EQ(copy.GetVolume(), -700);
+  EXPECT_FALSE(copy.IsPlaying());
+  DWORD position = 1;
+  ASSERT_EQ(copy.m_lpdsb->GetCurrentPosition(&position, nullptr), DS_OK);
+  EXPECT_EQ(position, 0u);
+  // Written only after duplicating, so a copy made once of the source's bytes would not hold it.
+  void* data = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(source.m_lpdsb->Lock(0, 800, &data, &bytes, nullptr, nullptr, 0), DS_OK);
+  ASSERT_EQ(bytes, 800u);
+  std::vector<int16_t> written(400);
+  for (size_t i = 0; i < written.size(); ++i) {
+    written[i] = static_cast<int16_t>(i + 1);
+    static_cast<int16_t*>(data)[i] = written[i];
+  }
+  ASSERT_EQ(source.m_lpdsb->Unlock(data, bytes, nullptr, 0), DS_OK);
+  EXPECT_EQ(ReadSamples(&copy), written);
+}
+
 class WaveLists : public WaveBuffers {
  protected:
   // A list of three buffers, each a duplicate of a 400-frame sound.
